When one of the fourth tab's parameter readers refuses a text, its RunTimeError says only something like "not a side" or "overflow". An operation may read several controls through the same reader, so the exception does not show which control is at fault or what it held. Make the error text of every reader name the control, keep the present reason and quote the refused text. Keep it plain ASCII on one line, and short even for a very long text. Accepted values and the exception type must not change. A start value with a stray character should always be reported as not a number, even when it is also too long.

The readers turn a control's text into a typed value and throw RunTimeError when the text is outside the accepted set. The throw sites carry fixed phrases such as "not a direction", "not a side" and "not a weekday". Each reader has both the control name and the text in hand at that moment, and the exception keeps neither. That is the whole cause of the problem: the information exists and is discarded at the throw.

It matters most where one operation uses one reader several times. The running numbers operation reads Combo26, Combo27 and Combo21 through byteCount, and all three accept counts that may not fit in 8 bits. If any of them holds 300, the range check up to 999 lets it through and checked throws "overflow". Someone looking at that exception in a debugger or a test cannot tell which of the three controls caused it.

There are two kinds of failure to cover. Some are thrown directly by the reader, and there I can build the full text on the spot. Others come from helpers: countValue, which is passed the control, and checked, toWhole, numericValue and the Currency arithmetic, which know nothing about controls. Changing those helpers would be wrong, because they belong to the rest of the program and, apart from countValue, have no control name to report. Their failures have to be completed here, at the boundary where the name is known.

So I want one function, refused, that composes the control name, the reason and the quoted text into a RunTimeError, plus a small template, namingControl, that runs a piece of reading code and rethrows a RunTimeError from it through refused. The simple readers throw refused directly. The three numeric readers, byteCount, digitsValue and roundedCount, use the wrapper. Putting every reader inside the wrapper would also work, but for a plain comparison against two words it adds a lambda and a catch for nothing.

The wrapper catches RunTimeError only. Asking Params for a control that does not exist raises std::out_of_range, which is a programming error and not a refused text, so it should pass through as it does now. The rethrown object is a plain RunTimeError, so any handler that catches that type still catches it. The reason is taken from what(), which means "overflow" from checked stays recognisable inside the longer text.

Quoting needs some care, because the texts are UTF-16 and mostly Japanese while what() is a byte string. I could convert to UTF-8, but then lone surrogates need a policy, and the output depends on the terminal that prints it. Writing each unit outside printable ASCII as \u and four hexadecimal digits has neither problem, and it also makes full-width digits and stray line breaks obvious. The double quote and the backslash are escaped the same way, so the quoted part cannot be misread.

The length also needs a bound. A text box value can come from the command line and be arbitrarily long, and an exception should not carry all of it. I quote the first 24 units and put three dots after the closing quote when there is more. That is longer than the 16 zeros the widest number format allows, so a format that is one zero too long is still quoted whole.

Take strictSide on Combo24 with the text 上. Today the exception says "not a side" and nothing more. With the new code it says Combo24: not a side: "\u4E0A". For byteCount on Combo26 with 300, today's text is "overflow", and the new one is Combo26: overflow: "300". An empty text is quoted as a pair of double quotes with nothing between them, which separates a missing value from a wrong one.

digitsValue deserves a closer look, because it currently mixes validation with accumulation. For 9999999999999999x the multiplication leaves the Currency range before the loop reaches the x, so the failure is an arithmetic one although the text is not a number at all. Now that the reason is printed next to the text, that would be misleading. I check the whole text for non-digits first and then accumulate inside the wrapper. Both orders end in a RunTimeError, so only the reason differs for such a text, and digit-only texts give the same value as before, leading zeros included.

In roundedCount the wrapper surrounds both the parse and the rounding, since numericValue can fail for a number too large for a double and toWhole can fail for one outside 32 bits. A text such as abc is still read as 0 there, because numericValue defines it so. I am not tightening that, as the request is about describing failures and not about creating new ones.

The message a user sees should stay as it is. The operation's frame turns a run-time error into the operation's own message, so the longer text is for what() alone. The opening comment says the readers leave the message to the caller's frame, which becomes only half true once what() has real content, so I reword it to separate the two. Any test that compares what() with one of the old phrases exactly would need checking, though tests here probably assert the exception type.

Tests should pin down the full text for one directly thrown failure and one wrapped failure, the escaping of a Japanese character and of a double quote, and the empty text. They should also cover the cut at exactly 24 and at 25 units, because that is where an off-by-one would hide. For digitsValue I would add the overlong text with a trailing letter, a digit-only text that overflows, and 042 still giving 42.

@@ -1,13 +1,16 @@
 /*
  * Reads and checks the parameter texts the fourth tab's operations share, turning each into a
  * direction, side, width, weekday, count, currency value or flag, and writes numbers back as text.
- * Each reader throws RunTimeError on any text outside its accepted set, leaving the message to the
- * caller's frame. The two writers build ASCII number text and widen it, one unit per byte, into
- * Text.
+ * Each reader throws RunTimeError on any text outside its accepted set. Its what() names the
+ * control and quotes the text, for whoever looks into the failure; the message a user sees is left
+ * to the caller's frame. The two writers build ASCII number text and widen it, one unit per byte,
+ * into Text.
  */
 #include "ops/set4/set4_values.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ops/lists.h"
 #include "text/dates.h"
@@ -16,6 +19,48 @@
 
 namespace kivo::set4 {
 namespace {
+
+// How many UTF-16 units of a refused text an error quotes: a text box may hold any length.
+constexpr std::size_t kQuotedUnits = 24;
+
+// The start of the text in double quotes, as ASCII on one line: every other unit, the quote and the
+// backslash are written \uXXXX, so "左" gives "\u5DE6". Dots after the quotes tell of a cut.
+std::string quotedText(TextView text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, kQuotedUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    out += '"';
+    if (text.size() > kQuotedUnits) out += "...";
+    return out;
+}
+
+// The error of a control whose text is refused: Combo26: overflow: "300".
+RunTimeError refused(std::string_view control, std::string_view reason, TextView text) {
+    std::string message(control);
+    message += ": ";
+    message += reason;
+    message += ": ";
+    message += quotedText(text);
+    return RunTimeError(message);
+}
+
+// What `read` gives; a run-time error of the helpers it calls, which do not know the control, is
+// thrown again with the control and its text.
+template <typename Read>
+auto namingControl(const Params& params, std::string_view control, Read read) {
+    try {
+        return read();
+    } catch (const RunTimeError& e) {
+        throw refused(control, e.what(), params.text(control));
+    }
+}
 
 // Widens each byte to one UTF-16 unit; the writers here pass it only digits and a minus sign.
 Text ascii(const std::string& s) {
@@ -28,21 +73,21 @@
     const Text& text = params.text(control);
     if (text == u"インクリメント") return Direction::Increment;
     if (text == u"デクリメント") return Direction::Decrement;
-    throw RunTimeError("not a direction");
+    throw refused(control, "not a direction", text);
 }
 
 Side strictSide(const Params& params, std::string_view control) {
     const Text& text = params.text(control);
     if (text == u"左") return Side::Left;
     if (text == u"右") return Side::Right;
-    throw RunTimeError("not a side");
+    throw refused(control, "not a side", text);
 }
 
 int zeroFormatWidth(const Params& params, std::string_view control) {
     const Text& text = params.text(control);
     // Only a run of 1 to 16 zeros is accepted, and its length is the width: "000" gives 3.
     if (text.empty() || text.size() > 16 || text.find_first_not_of(u'0') != Text::npos)
-        throw RunTimeError("not a number format");
+        throw refused(control, "not a number format", text);
     return static_cast<int>(text.size());
 }
 
@@ -50,7 +95,7 @@
     const Text& text = params.text(control);
     for (int wd = 1; wd <= 7; ++wd)
         if (text == weekdayName(wd)) return wd;
-    throw RunTimeError("not a weekday");
+    throw refused(control, "not a weekday", text);
 }
 
 const Text& listEntry(const Params& params, std::string_view control) {
@@ -58,34 +103,39 @@
     // A text that looks numeric is still refused unless the combo's list holds it.
     for (const Text& entry : comboList(control).entries)
         if (text == entry) return text;
-    throw RunTimeError("not an entry of the list");
+    throw refused(control, "not an entry of the list", text);
 }
 
 std::uint8_t byteCount(const Params& params, std::string_view control, int min) {
     // The range check comes first, then the value is narrowed through checked into 8 bits.
-    return checked<std::uint8_t>(countValue(params, control, min, 999));
+    return namingControl(params, control, [&] {
+        return checked<std::uint8_t>(countValue(params, control, min, 999));
+    });
 }
 
 Currency digitsValue(const Params& params, std::string_view control) {
     const Text& text = params.text(control);
-    if (text.empty()) throw RunTimeError("not a number");
-    Currency value;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') throw RunTimeError("not a number");
+    // The whole text is checked first, so that a stray character is never told as an overflow.
+    if (text.empty() || text.find_first_not_of(u"0123456789") != Text::npos)
+        throw refused(control, "not a number", text);
+    return namingControl(params, control, [&] {
+        Currency value;
         // Digits accumulate in decimal: "042" becomes 0, 4, then 42, so a leading zero changes
         // nothing.
-        value = value * 10 + Currency::fromWhole(c - u'0');
-    }
-    return value;
+        for (char16_t c : text) value = value * 10 + Currency::fromWhole(c - u'0');
+        return value;
+    });
 }
 
 std::int32_t roundedCount(const Params& params, std::string_view control) {
-    return toWhole<std::int32_t>(numericValue(params.text(control)));
+    return namingControl(params, control, [&] {
+        return toWhole<std::int32_t>(numericValue(params.text(control)));
+    });
 }
 
 bool tickedBox(const Params& params, std::string_view control) {
     const Text& text = params.text(control);
-    if (text != u"0" && text != u"1") throw RunTimeError("not a check box value");
+    if (text != u"0" && text != u"1") throw refused(control, "not a check box value", text);
     return text == u"1";
 }
 
